`restool update` handles resources identified by number only. A TYPE or ID given as a name, such as GREETING, silently becomes 0, although `restool icon` already accepts a name for its group. There is also no way to get a resource's bytes back out, so a test cannot compare what was stored with what it supplied.

Let `update` accept a number or a name for TYPE and ID, and add `restool extract FILE TYPE ID LANG OUTFILE`, which takes the same forms and saves the resource's data. Asking for a language that the resource lacks should fail. Numeric arguments must keep working as they do now.

The `update` command converts its TYPE and ID arguments with `(WORD)wcstoul(argv[i], NULL, 10)` and wraps the results in `MAKEINTRESOURCEW`. Windows identifies a resource type or a resource by either a 16-bit integer or a string, and this code can only produce the integer form. Because the end pointer passed to `wcstoul` is NULL, nothing notices when the argument is not a number at all.

The effect is easy to trace. With TYPE `GREETING`, ID `1` and LANG `1033`, `wcstoul` converts no characters and returns 0, so `UpdateResourceW` receives `MAKEINTRESOURCEW(0)` as the type. If the call succeeds, the data is stored under a type that the user never asked for. If it fails, the printed error says nothing about the name. With the new conversion the type argument is the string `GREETING` itself, while the ID is still the integer 1.

The `icon` command already solves this for its group. It keeps the end pointer, and when characters are left over or the argument is empty, it passes the string to `FindResourceW`; otherwise it passes the integer. That rule is the right one, so I move it into a helper, `resourceKey`, and use the helper for every type and ID that comes from the command line. The alternative is to repeat the end-pointer test inside the `update` loop, but then two copies of the same rule could drift apart, and `extract` would need a third.

For `icon` the result has to stay the same. A missing group still means 1, which the new expression states directly as `MAKEINTRESOURCEW(1)`. The group `2` still gives integer 2 and the group `MAIN` still gives the string. The test for leftover characters or an empty argument keeps its meaning, only under the parameter name `arg`.

For `update`, plain numbers keep their meaning as well. The `WORD` cast used today truncates to 16 bits, and `MAKEINTRESOURCEW` performs the same truncation inside the helper, so `70000` becomes 4464 under both versions. What does change is mixed text: `10abc` is 10 today and becomes the name `10abc`. An empty argument, which is 0 today, becomes an empty string. Both follow from the rule that `icon` already uses, and I prefer one consistent rule to preserving an accident of parsing.

The pointer that `resourceKey` returns for a name is the argument itself, so no memory has to be allocated or freed. It points into `argv`, which lives for the whole run. This matters because `UpdateResourceW` works on an open update handle and I do not want to depend on when it copies its strings; the `argv` text outlives the handle in any case.

Being able to store a named resource is only half of what a test needs. `icon` reports on one kind of resource and hands it to the icon functions, so it says nothing about arbitrary bytes. The natural counterpart to `update` is a command that takes the same FILE, TYPE, ID and LANG and writes the data to a file. I choose an output file instead of standard output because `kvtStarted` already writes a line there first, and the result line follows it. Binary data mixed into that stream would be awkward for the calling test to separate.

The language needs care. `FindResourceExW` does not promise an exact match: when the requested language is missing, the loader may fall back to a neutral one. For a checking tool that would be misleading, because a test could ask for 1033, receive the data stored under 0 and pass. So `extract` first goes through the languages of the resource with `EnumResourceLanguagesW` and records whether the requested one is there. If it is not, the command sets `ERROR_RESOURCE_LANG_NOT_FOUND` and fails before it creates the output file.

The callback, `matchLanguage`, always returns TRUE, even after it has found the language. Stopping early would make `EnumResourceLanguagesW` return FALSE, and the caller would then have to tell a deliberate stop from a real failure by its error code. A resource has few languages, so going through all of them costs nothing worth saving, and a FALSE result keeps one meaning: the enumeration itself failed, for example because the type or the ID does not exist.

LANG 0 deserves a remark. The Windows documentation says that `FindResourceExW` treats the neutral language as a request for the thread's current language. If a resource exists both under 0 and under the thread's language, asking for 0 could therefore select the other entry. The enumeration still guarantees that a neutral entry exists, but a test that stores both variants should read them with that in mind, and how Wine orders this case still has to be checked.

I accept a resource of zero bytes in `extract`. The `icon` command has good reason to want real image data, but here an empty resource is a legitimate thing to read back, and the honest result is an empty file and the line `extracted 0`. The failure test therefore looks only at the pointer from `LockResource`. `writeFile` in turn reports success only when `WriteFile` succeeds and the number of bytes written equals the requested size, so a short write is not reported as success.

Errors follow the file's existing convention: each step that fails goes through `fail` with the name of the step, so the command prints the error number and returns 2. A wrong number of arguments to `extract` falls through to the usage text with exit code 1, since `wmain` requires `argc` to be exactly 7 for it. The usage text gains the new form, and the comment at the top describes the command and says that TYPE and ID may be a number or a name.

Consider a round trip with a five-byte data file stored under type `GREETING`, ID `HELLO` and language 1033. Today both names collapse to 0, and the tool has no command to read the entry back. With the new code, `update` passes both strings on, and `extract` with the same three values writes those five bytes to OUTFILE and prints `extracted 5`. Asking for language 1031 instead prints a failure for the language step with error 1815 and returns 2.

A test should pin down that round trip, comparing the output file byte for byte with the input. It should repeat it with a numeric type and ID, so that the integer path stays covered, and with one name and one number mixed. It should also request an absent language from a resource that has a neutral entry, because that is the case where a fallback would otherwise hide the mistake. Existing checks of `icon` with a number, with a name and with no group should pass unchanged.

@@ -9,6 +9,10 @@
    restool update FILE TYPE ID LANG DATAFILE [TYPE ID LANG DATAFILE]...
        adds or replaces resources with Windows' own BeginUpdateResourceW /
        UpdateResourceW / EndUpdateResourceW; exits 0 on success.
+   restool extract FILE TYPE ID LANG OUTFILE
+       writes the data of one resource to OUTFILE; prints "extracted <bytes>" and exits 0 on
+       success. A resource that exists only in other languages is a failure.
+   TYPE and ID are a number or a name each; LANG is a number.
    Failures print the step and GetLastError() and exit non-zero. */
 #include <windows.h>
 
@@ -22,14 +26,21 @@
     return 2;
 }
 
+/* A resource type or ID from the command line: a decimal number stands for the integer,
+   anything else for the name as given. */
+static const wchar_t *resourceKey(const wchar_t *arg)
+{
+    wchar_t *end = NULL;
+    const unsigned long number = wcstoul(arg, &end, 10);
+    return *end || !*arg ? arg : MAKEINTRESOURCEW(number);
+}
+
 static int icon(const wchar_t *path, const wchar_t *name)
 {
     HMODULE mod = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!mod)
         return fail("LoadLibraryExW");
-    wchar_t *end = NULL;
-    const unsigned long id16 = name ? wcstoul(name, &end, 10) : 1;
-    const wchar_t *key = name && (*end || !*name) ? name : MAKEINTRESOURCEW(id16);
+    const wchar_t *key = name ? resourceKey(name) : MAKEINTRESOURCEW(1);
     HRSRC group = FindResourceW(mod, key, MAKEINTRESOURCEW(14));
     if (!group)
         return fail("FindResourceW RT_GROUP_ICON");
@@ -87,6 +98,17 @@
     return buf;
 }
 
+static BOOL writeFile(const wchar_t *path, const BYTE *data, DWORD size)
+{
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD put = 0;
+    BOOL ok = WriteFile(f, data, size, &put, NULL) && put == size;
+    CloseHandle(f);
+    return ok;
+}
+
 static int update(int argc, wchar_t **argv)
 {
     if (argc < 7 || (argc - 3) % 4)
@@ -101,11 +123,10 @@
             EndUpdateResourceW(h, TRUE);
             return fail("reading the data file");
         }
-        WORD type = (WORD)wcstoul(argv[i], NULL, 10);
-        WORD id = (WORD)wcstoul(argv[i + 1], NULL, 10);
+        const wchar_t *type = resourceKey(argv[i]);
+        const wchar_t *id = resourceKey(argv[i + 1]);
         WORD lang = (WORD)wcstoul(argv[i + 2], NULL, 10);
-        BOOL ok =
-            UpdateResourceW(h, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), lang, data, size);
+        BOOL ok = UpdateResourceW(h, type, id, lang, data, size);
         free(data);
         if (!ok) {
             EndUpdateResourceW(h, TRUE);
@@ -115,6 +136,53 @@
     if (!EndUpdateResourceW(h, FALSE))
         return fail("EndUpdateResourceW");
     printf("updated\n");
+    return 0;
+}
+
+typedef struct {
+    WORD lang;
+    BOOL found;
+} LangSearch;
+
+static BOOL CALLBACK matchLanguage(HMODULE mod, LPCWSTR type, LPCWSTR name, WORD lang,
+                                   LONG_PTR param)
+{
+    LangSearch *search = (LangSearch *)param;
+    (void)mod;
+    (void)type;
+    (void)name;
+    if (lang == search->lang)
+        search->found = TRUE;
+    return TRUE;
+}
+
+static int extract(wchar_t **argv)
+{
+    HMODULE mod = LoadLibraryExW(argv[2], NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!mod)
+        return fail("LoadLibraryExW");
+    const wchar_t *type = resourceKey(argv[3]);
+    const wchar_t *id = resourceKey(argv[4]);
+    /* FindResourceExW may fall back to another language, so look for the exact one first. */
+    LangSearch search = {(WORD)wcstoul(argv[5], NULL, 10), FALSE};
+    if (!EnumResourceLanguagesW(mod, type, id, matchLanguage, (LONG_PTR)&search))
+        return fail("EnumResourceLanguagesW");
+    if (!search.found) {
+        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+        return fail("finding the language");
+    }
+    HRSRC res = FindResourceExW(mod, type, id, search.lang);
+    if (!res)
+        return fail("FindResourceExW");
+    DWORD size = SizeofResource(mod, res);
+    HGLOBAL resData = LoadResource(mod, res);
+    const BYTE *bits = resData ? (const BYTE *)LockResource(resData) : NULL;
+    if (!bits)
+        return fail("LoadResource");
+    if (!writeFile(argv[6], bits, size))
+        return fail("writing the output file");
+    FreeLibrary(mod);
+    printf("extracted %lu\n", (unsigned long)size);
     return 0;
 }
 
@@ -126,8 +194,11 @@
         rc = icon(argv[2], argc >= 4 ? argv[3] : NULL);
     else if (argc >= 3 && !wcscmp(argv[1], L"update"))
         rc = update(argc, argv);
+    else if (argc == 7 && !wcscmp(argv[1], L"extract"))
+        rc = extract(argv);
     else
-        printf("usage: restool icon FILE [GROUP] | restool update FILE TYPE ID LANG DATAFILE...\n");
+        printf("usage: restool icon FILE [GROUP] | restool update FILE TYPE ID LANG DATAFILE... | "
+               "restool extract FILE TYPE ID LANG OUTFILE\n");
     fflush(stdout);
     return rc;
 }
